The store benchmark can report success without having checked anything. If the folder watch cannot be set up, the count of opened files is zero, which is exactly the result it hopes for. Sample messages that fail to be written go unnoticed, and a surplus in one channel can hide a shortage in another.

The run should fail with a clear message when the store cannot be written or the watch does not work. When a result is bad, it should say which channels are off, which files were opened and how often, or that the median is too slow. The existing summary line should stay as it is.

The benchmark's verdict is one expression: the median is under `kGoalMs`, `loaded` equals 2200, and `opened` is empty. The third condition is the weak one, because an empty list has two meanings. It can mean that the loads opened nothing, or that nothing was listening. The present lines do not distinguish the two, so the benchmark can pass on the point it exists to check without having checked it.

The cause is in the setup of the watch. The descriptor from `inotify_init1` goes straight to `inotify_add_watch`, and neither result is looked at. Suppose the user has no inotify instances left and `watch` is -1. `benchhome::Opened` reads until `read` returns nothing positive, so on -1 it returns an empty list. With a quick median and 2200 messages, the program prints "0 files opened" and returns 0. With both results tested, the same situation prints the system's error through `std::perror` and returns 1 before any load is timed.

Checking return values is not quite enough, though. A watch can be accepted and still deliver no events, which probably depends on the file system under the temporary folder. I therefore want the watch to prove itself once: open one file of the store, read the events, and require that file's name among them. This uses the same `Opened` function as the measurement, so it covers the decoding of names as well as the system call. The probe comes before the five runs, and its event has been consumed by then, so it cannot be counted against a load.

For the probe I take the first regular file that `QDir` lists in the recordings folder, rather than creating a new one. An extra file there could change what `LoadRecordings` sees, while opening an existing message for reading leaves the store's contents alone. If the folder were somehow empty, the name would be empty too and the path would be the folder itself. `QFile` does not open a folder, so the check would still fail rather than pass by accident.

The filling of the store has a similar gap. `f.open` and `f.write` are called without looking at what they return, so a full disk leaves missing or truncated movies. A missing one shows up later only as a total below 2200, and a truncated one may not show up at all, because a loader that opens no files has probably no way to notice. I test the open, compare the written length with `movie.size()`, and call `flush`, since `QFile` buffers and a short write may surface only then. The message gives the path and `errorString`, and the program stops there, because timing a damaged store has no value.

The total also hides information. With 201 messages counted in channel 1, 199 in channel 2 and 200 in the others, `loaded` is 2200 and the present check accepts it. Each channel is filled with exactly 200 files, so 200 per channel is the right expectation. I keep the sum for the summary line and let a `complete` flag decide the verdict. That example then prints one line for channel 1 and one for channel 2, and the exit status becomes 1. If every channel holds 200, the sum is necessarily 2200, so the new condition is at least as strict as the old one.

When files really are opened, the summary gives only a number. If the same three files are opened once in each of the five runs, it says 15, which tells nobody where to look. I group the names in a `std::map` and print each with its count, so this case gives three lines with 5 on each. That pattern points to particular files, whereas thousands of names opened once per run point to the loader reading every message. Since the second case could flood the terminal, I stop after ten names and state how many more there are.

I considered putting all of this into the summary line, but that line is what someone compares between runs, so its text and its values stay the same. The explanations go to stderr as separate lines. A slow median gets its own line too, so that each of the three conditions in the verdict has a matching explanation. A good run prints nothing beyond what it prints now.

The helper for the opened files belongs in the anonymous namespace beside `kGoalMs`. I could extend `benchhome::Opened` to report a bad descriptor instead, but it is shared with other benchmarks and its return type has no room for an error. Checking at the place where the watch is created is simpler and affects only this program. The opening comment also has to mention the new reasons for an exit status of 1.

A check of this work should pin down four things. A healthy run still returns 0 with an empty stderr. A refused watch returns 1 before the loads. A failed write names the file. A channel count other than 200 fails even when the total is 2200. The probe should also be confirmed to leave the opened count at zero in a healthy run.

@@ -1,6 +1,8 @@
 // Loading the store: a recordings folder of 11 channels x 200 messages, loaded five times;
 // reports the median time of LoadRecordings and how many files of the store it opened. The
-// goal is under 200 ms with no file opened. Run by `make bench`.
+// goal is under 200 ms with no file opened. Exits with 1, and says why on stderr, when the goal is
+// missed, when a channel does not hold its 200 messages, and when the store cannot be written or
+// the watch for opened files does not work. Run by `make bench`.
 
 #include "BenchHome.h"
 #include "core/GlobalModule.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +28,21 @@
 namespace {
 
 constexpr double kGoalMs = 200;
+// A loader that reads every message would otherwise fill the terminal with 2200 names.
+constexpr std::size_t kNamesShown = 10;
+
+// The files the loads opened, each with how often, by name; nothing when there are none.
+void PrintOpened(const QStringList& opened)
+{
+    std::map<QString, int> counts;
+    for (const QString& name : opened) ++counts[name];
+    std::size_t shown = 0;
+    for (const auto& [name, count] : counts)
+        if (shown++ < kNamesShown)
+            std::fprintf(stderr, "store_bench: %s, times opened: %d\n", qPrintable(name), count);
+    if (counts.size() > kNamesShown)
+        std::fprintf(stderr, "store_bench: files opened besides these: %zu\n", counts.size() - kNamesShown);
+}
 
 }  // namespace
 
@@ -55,14 +73,31 @@
                                               .arg(ch, 3, 10, QLatin1Char('0'))
                                               .arg(base.addSecs(i).toString("yyyyMMddHHmmss"))
                                               .arg(i + 1));
-            f.open(QIODevice::WriteOnly);
-            f.write(movie);
+            // Flushed here, because a full disk may show only when the buffer is written out.
+            if (!f.open(QIODevice::WriteOnly) || f.write(movie) != movie.size() || !f.flush()) {
+                std::fprintf(stderr, "store_bench: %s could not be written: %s\n",
+                             qPrintable(f.fileName()), qPrintable(f.errorString()));
+                return 1;
+            }
         }
 
     // Watching starts once the store is written, so filling it does not count as opening.
     // Non-blocking, because a run that opens nothing leaves no event to read.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(watch, QFile::encodeName(folder.NativePath()).constData(), IN_OPEN);
+    if (watch < 0 || inotify_add_watch(watch, QFile::encodeName(folder.NativePath()).constData(), IN_OPEN) < 0) {
+        std::perror("store_bench: the recordings folder cannot be watched");
+        return 1;
+    }
+    // No name noted counts as success below, so the watch first has to prove that it works: one
+    // file of the store is opened here, and its name must come back.
+    const QDir store(folder.NativePath());
+    const QString probeName = store.entryList(QDir::Files).value(0);
+    QFile probe(store.filePath(probeName));
+    if (!probe.open(QIODevice::ReadOnly) || !benchhome::Opened(watch).contains(probeName)) {
+        std::fprintf(stderr, "store_bench: the watch did not note the opening of \"%s\"\n", qPrintable(probeName));
+        return 1;
+    }
+    probe.close();
     std::vector<double> times;
     QStringList opened;
     for (int run = 0; run < 5; ++run) {
@@ -81,12 +116,22 @@
     // Of five sorted times, index 5 / 2 = 2 is the third.
     const double median = times[times.size() / 2];
 
-    // Counted after the fifth load: 11 x 200 = 2200 holds only if each load replaces the counts
-    // instead of adding to them.
+    // Counted after the fifth load: 200 in every channel holds only if each load replaces the
+    // counts instead of adding to them.
     int loaded = 0;
-    for (int ch = 1; ch <= 11; ++ch) loaded += RecordingModule::MessagesInChannel[ch];
+    bool complete = true;
+    for (int ch = 1; ch <= 11; ++ch) {
+        const int count = RecordingModule::MessagesInChannel[ch];
+        loaded += count;
+        if (count == 200) continue;
+        complete = false;
+        std::fprintf(stderr, "store_bench: channel %d holds %d messages instead of 200\n", ch, count);
+    }
     std::printf("LoadRecordings, 11 x 200 messages: median %.1f ms (best %.1f, worst %.1f), %d loaded, "
                 "%lld files opened; goal under %.0f ms and none opened\n",
                 median, times.front(), times.back(), loaded, static_cast<long long>(opened.size()), kGoalMs);
-    return median < kGoalMs && loaded == 2200 && opened.isEmpty() ? 0 : 1;
+    if (median >= kGoalMs)
+        std::fprintf(stderr, "store_bench: the median of %.1f ms is not under %.0f ms\n", median, kGoalMs);
+    PrintOpened(opened);
+    return median < kGoalMs && complete && opened.isEmpty() ? 0 : 1;
 }
